The tests for picture files that are not regular files tie each kind to fixed places. The background read at start-up and at Start is tested only as an endless device, and the result picture read at the game's end only as a pipe. A pipe or folder as the background could go wrong unnoticed. Please test a pipe, a device, a folder and a link to a pipe in both places, expecting the same reports by name and a game that goes on. Also test that a pipe sheet spoiled after loading is reported and the loaded picture kept. Existing checks must stay.

The HostileFiles fixture decides once which picture gets which kind of hostile file. Its constructor makes kozi1.bmp and go.bmp pipes, bord-5.bmp a link to /dev/zero and piero.bmp a folder. The two existing tests then follow those four files through the run. That shows that one mixture is survived, but it doesn't show that each place copes with each kind.

The places matter because they are separate moments in the program. In the existing expectations, bord-5.bmp is reported when the form is constructed and again when Start is clicked, while go.bmp is reported after the start-up pass and again at the game's end. Between them these two files cover all the moments the tests care about, and today each of them has exactly one kind.

The kinds fail in different ways too. A read from a pipe with no writer can wait for ever, a read from /dev/zero never reaches an end, and a folder may open but can't be read as a file. A loader that handles the device correctly could still block on a pipe at Start, and no present check would notice.

I could add more files to the existing constructor, but that wouldn't help. Each file can be only one thing at a time, and the background and the result picture are single files. Copying the long test once per kind would repeat the same expectations four times. A value-parameterised GoogleTest suite fits better: the kind is the parameter, the sequence is written once, and each instance gets a readable name such as Pipe or Folder.

As the fourth kind I choose a link to a pipe. The device case is already a link, but one to something that always has data. A link to a pipe combines following a link with the danger of waiting. It needs a pipe to point at, so the new fixture makes bord-2.bmp one. The default background is bord-5.bmp, so nothing should read bord-2.bmp during these tests. The second new test confirms this at start-up, because it expects no reports before anything is spoiled.

For the main sequence I put the same kind in place of bord-5.bmp and go.bmp and compare the whole list of reports after each step. With the Pipe parameter, the list holds the background entry after construction. It then gains the go.bmp entry after the start-up pass, the background again after the failed Start, and go.bmp again at the end. Each entry is the file name followed by kNotAFile. Comparing whole lists also catches an extra report, or one in the wrong order, at any step.

Today a pipe named bord-5.bmp never appears in this file, so that input has no result at all. The present fixture gives the same four moments only for the device as background and the pipe as result picture, with kozi1.bmp and piero.bmp adding to the first report. In the new sequence only the two chosen files are spoiled, so the first report has exactly one entry, whatever the kind.

Playing to the end needs a good background again, and here the present helper is a concern. MendTheBackground calls folder.Remove and then copies bord-1.bmp over. That works for the link to the device, but Remove is probably a plain file removal, which wouldn't take away a folder. The copy would then fail, because its target still exists. The helper is also a member of HostileFiles, so a second fixture can't use it.

So I turn it into a free function and remove whatever is there with std::filesystem::remove_all. That function deletes a file, a pipe or a folder, and for a link it deletes the link and not the target. It also accepts a missing name without an error, which the message box test needs, because that test removes bord-5.bmp itself before it mends the background. The relative names are safe, since PictureFolder makes its folder the current one and the present copy already relies on that.

The step that shows the window and waits for Timer2 to stop now stands in both existing tests, and both new ones need it as well. I move it into a small helper with the same condition and the same limit of 2000 ms. A fatal assertion inside a helper returns only from that helper, so the calling test continues, but the failure is still recorded. In each existing test the next line is a fatal check on the number of reports or boxes, so a stuck start-up pass will probably stop the test there. PlayAGameOut already works in this way.

The second new case covers a file that goes bad after it was loaded. The side windows can ask the main window to load a picture again, and LoadPicture promises to report a failure by name. The new test starts with good files, spoils the default file of PictureId::PipeSheet, and loads it again. The call must return false, the one report must name that file with kNotAFile, and pixel (0, 0) must still be ColourOfFile of the sheet. A half-finished replacement of the picture would probably show up there.

I take the sheet's name from DefaultFileOf, so the test doesn't repeat a name that the game's defaults decide. The sheet is also a good subject because the support folder writes it in one plain colour, so a single pixel identifies it. The background would be a poor choice: the game draws on BackBuffer, so a changed pixel there would prove nothing.

The new fixture needs a HangGuard of its own. Without it, a regression on a pipe would hold up the whole run instead of failing. I give it the same limit of 60 seconds as the existing fixture. Each parameter gets its own fixture and therefore its own guard, so one kind can't use up the time of another.

The expectations of the two existing tests stay as they are, including the score of 14 and the texts of the message box. I don't repeat the score or the box checks for every kind, because the box test already covers how reports are presented. What the new cases should pin down is that the kind of hostile file makes no difference to when a failure is reported, to how it is worded, or to whether both buttons answer again after the game.

@@ -1,7 +1,10 @@
 // Picture files replaced by what no picture is: a pipe with no writer, an
 // endless device, a folder. Each is named in a report, at start-up, at Start
-// and at the game's end, and the game goes on.
+// and at the game's end, and the game goes on. Every kind is tried in the
+// background's place, in the result picture's and in a loaded sheet's.
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,19 @@
 
 const QString kNotAFile = QStringLiteral("（通常のファイルではありません）");
 
+// What can stand in a picture's place without being a regular file.
+enum class Hostile { Pipe, Device, Folder, LinkToPipe };
+
+std::string NameOf(Hostile kind) {
+    switch (kind) {
+        case Hostile::Pipe: return "Pipe";
+        case Hostile::Device: return "Device";
+        case Hostile::Folder: return "Folder";
+        case Hostile::LinkToPipe: return "LinkToPipe";
+    }
+    return "Unknown";
+}
+
 void Tick(QTimer& timer) {
     QMetaObject::invokeMethod(&timer, "timeout");
 }
@@ -34,6 +50,18 @@
     EXPECT_FALSE(form.Timer1.isActive());
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_TRUE(form.Button2->isEnabled());
+}
+
+// Shows the window and waits for the end of its start-up pass.
+void ShowThroughStartUp(TForm1& form) {
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return !form.Timer2.isActive(); }, 2000));
+}
+
+// A good background in place of whatever bord-5.bmp is now, a folder included.
+void MendTheBackground() {
+    std::filesystem::remove_all("bord-5.bmp");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("bord-1.bmp"), QStringLiteral("bord-5.bmp")));
 }
 
 // Start, then the water with nothing laid, to the game's end.
@@ -52,10 +80,6 @@
         folder.MakeLink("bord-5.bmp", QStringLiteral("/dev/zero"));
         folder.MakeFolder("piero.bmp");
         folder.MakePipe("go.bmp");
-    }
-    void MendTheBackground() const {
-        folder.Remove("bord-5.bmp");
-        ASSERT_TRUE(QFile::copy(QStringLiteral("bord-1.bmp"), QStringLiteral("bord-5.bmp")));
     }
 
     PictureFolder folder;
@@ -72,8 +96,7 @@
     EXPECT_EQ(form.pictures()[PictureId::CelebrationBackdrop].image().pixel(0, 0),
               ColourOfFile("endorg.bmp"));
 
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Timer2.isActive(); }, 2000));  // the start-up pass
+    ShowThroughStartUp(form);
     ASSERT_EQ(reporter.reports.size(), 2);
     EXPECT_EQ(reporter.reports[1], QStringList{"go.bmp" + kNotAFile});
     EXPECT_TRUE(form.Button1->isEnabled());
@@ -90,6 +113,66 @@
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_TRUE(form.Button2->isEnabled());
 }
+
+// One kind at a time, in whichever picture's place a test puts it.
+class EachHostileKind : public testing::TestWithParam<Hostile> {
+protected:
+    // The pipe the links lead to; the game starts with another background.
+    EachHostileKind() { folder.MakePipe("bord-2.bmp"); }
+    void PutInPlaceOf(const std::string& file) const {
+        switch (GetParam()) {
+            case Hostile::Pipe: folder.MakePipe(file); break;
+            case Hostile::Device: folder.MakeLink(file, QStringLiteral("/dev/zero")); break;
+            case Hostile::Folder: folder.MakeFolder(file); break;
+            case Hostile::LinkToPipe: folder.MakeLink(file, folder.Path("bord-2.bmp")); break;
+        }
+    }
+
+    PictureFolder folder;
+    HangGuard guard{"loading pictures of one hostile kind", std::chrono::seconds(60)};
+};
+
+TEST_P(EachHostileKind, IsReportedAtStartUpAtStartAndAtTheEnd) {
+    PutInPlaceOf("bord-5.bmp");
+    PutInPlaceOf("go.bmp");
+    const QStringList background{"bord-5.bmp" + kNotAFile};
+    const QStringList result{"go.bmp" + kNotAFile};
+
+    RecordingReporter reporter;
+    TForm1 form(&reporter);
+    EXPECT_EQ(reporter.reports, (QList<QStringList>{background}));
+    ShowThroughStartUp(form);
+    EXPECT_EQ(reporter.reports, (QList<QStringList>{background, result}));
+    StartFails(form);
+    EXPECT_EQ(reporter.reports, (QList<QStringList>{background, result, background}));
+
+    MendTheBackground();
+    PlayAGameOut(form);
+    EXPECT_EQ(reporter.reports, (QList<QStringList>{background, result, background, result}));
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.Button2->isEnabled());
+}
+
+TEST_P(EachHostileKind, InPlaceOfALoadedSheetLeavesThePictureAsItWas) {
+    RecordingReporter reporter;
+    TForm1 form(&reporter);
+    ShowThroughStartUp(form);
+    ASSERT_TRUE(reporter.reports.isEmpty());
+
+    const std::string sheet = DefaultFileOf(PictureId::PipeSheet);
+    PutInPlaceOf(sheet);
+    EXPECT_FALSE(form.LoadPicture(PictureId::PipeSheet, sheet));
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0], QStringList{QString::fromStdString(sheet) + kNotAFile});
+    EXPECT_EQ(form.pictures()[PictureId::PipeSheet].image().pixel(0, 0), ColourOfFile(sheet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachHostileKind,
+                         testing::Values(Hostile::Pipe, Hostile::Device, Hostile::Folder,
+                                         Hostile::LinkToPipe),
+                         [](const testing::TestParamInfo<Hostile>& tried) {
+                             return NameOf(tried.param);
+                         });
 
 QList<QMessageBox*> ShownBoxes() {
     QList<QMessageBox*> boxes;
@@ -111,8 +194,7 @@
 TEST_F(HostileFiles, OneBoxOverTheGameListsThemAllUntilItIsClosed) {
     TForm1 form;
     EXPECT_TRUE(ShownBoxes().isEmpty()) << "shown before the main window";
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Timer2.isActive(); }, 2000));  // the start-up pass
+    ShowThroughStartUp(form);
     ASSERT_EQ(ShownBoxes().size(), 1);
     QMessageBox* box = ShownBoxes().front();
     ExpectOverTheMainWindow(box, form);
